When the spool reads back a corrupt line, it skips it and adds one to a count. The content itself is lost for good, so an operator who sees the count cannot tell which records are missing or what damaged them. Please keep the bytes of each skipped line, including long runs without a newline, in a file in the spool directory. That space must stay bounded, with recent damage preferred over old. Delivery and the count must not change. If the bytes cannot be kept, the line is still skipped and LastError() says why.

Peek treats a line as corrupt when ReadLine sets `bad` or when LooksWhole rejects it, which means that it is shorter than two characters, lacks the outer braces or contains a zero byte. If no good line precedes it in the batch, Peek increments `corrupt` and calls AdvanceTo. After that the read position lies behind the line, and nothing in this branch retains its text. The segment that holds it is probably deleted or emptied once everything in it is delivered, so the count is soon the only trace.

The count says how many lines were lost but not which ones. The content often would: a zeroed block that swallowed a newline can leave zero bytes directly in front of a readable document, and a torn line can still show its first members. Peek already has these bytes in `line` at the moment it gives them up, so this is the cheapest place to keep them. The exception is the run without line ends, where ReadLine calls `line.clear()` and returns an empty string. That branch has to return what it read, from `start` to the end of `readBuf_`. Peek tests `bad` first, so the run still cannot be delivered.

I want a plain file beside the segments, written by a small helper in the anonymous namespace. Handing the text back through Peek would change its signature, and both output tasks call it with a `corrupt` counter. Keeping the damaged segment instead would retain megabytes of delivered lines for the sake of one bad line, and recovery could take it for pending data. A separate file named `corrupt` avoids both. Recovery probably ignores it because it does not have the form of a segment name, and that is worth confirming.

The file needs a limit, because a failing disk can produce corrupt lines for a long time. I set the limit at 2 MiB. When another record would exceed it, the file is renamed to `corrupt.old`, replacing any earlier one, and a new file is started. Simply stopping at the limit would be shorter, but then damage from long ago would hide today's. The two files take at most 4 MiB together, and this is not counted against the spool's own `maxBytes`. The limit relies on a single record being smaller than 2 MiB. ReadLine probably gives up on a run slightly above 1 MiB, but I still have to check that.

Take the torn line `{"a":1`, which is six characters, followed by a whole document. Today Peek raises `corrupt` by one, returns the document, and the six characters are gone. With the change the count and the returned batch are the same, and `corrupt` grows by seven bytes, the line and its newline. If that file already holds 2097150 bytes, the sum is 2097157, which is more than 2097152, so the file is renamed and the new one holds just those seven bytes. At 2097145 bytes the sum is exactly 2097152, and the line is still appended.

The order inside Peek matters. The copy has to be written before AdvanceTo, because AdvanceTo may record the new position on disk. If the process dies between the two, the line is read again and copied a second time, which is harmless, while the reverse order could lose it. For the same reason the copy belongs after the `lines.empty()` check: a corrupt line that ends a batch is met again by the next Peek, and it must not be stored on both occasions.

Failing to keep a copy must not hold up delivery. If the rename, the open or the write fails, the reason goes into `lastError_` and the line is skipped as before. A short write can leave part of a record behind. I accept that in a file meant for inspection, since nothing in this change reads it back.

A test should put a torn line between two good ones and check that both good lines are delivered, that the count is one, and that the file holds exactly the torn text and a newline. Another should use a long run without newlines and find its bytes in the file. A third should fill the file up to the limit and check the rename. The last should make the path unusable, for instance with a directory of that name, and expect the good lines to arrive and LastError() to be set.

@@ -31,6 +31,10 @@
 // the cursor (open, write, rename), which at every 256 KiB cost a storm more than its appends.
 constexpr uint64_t kTruncateAtBytes = 4u << 20;
 constexpr auto kCursorSaveEvery = std::chrono::milliseconds(200);
+// Corrupt lines skipped on read are kept here for inspection; a file that would outgrow the
+// bound becomes <name>.old, so that the two together take at most twice as much.
+constexpr const char* kCorruptFile = "corrupt";
+constexpr uint64_t kMaxCorruptBytes = 2u << 20;
 
 using SDK::FileUtils;
 
@@ -51,6 +55,31 @@
 bool LooksWhole(const std::string& line) {
     return line.size() >= 2 && line.front() == '{' && line.back() == '}' &&
            line.find('\0') == std::string::npos;
+}
+
+// Appends a corrupt line, as it was read, to the file `path`; false with `error` set.
+bool SetAside(const std::string& path, const std::string& line, std::string& error) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 &&
+        static_cast<uint64_t>(st.st_size) + line.size() + 1 > kMaxCorruptBytes &&
+        ::rename(path.c_str(), (path + ".old").c_str()) != 0) {
+        error = FileUtils::ErrnoText("cannot rename " + path);
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    if (fd < 0) {
+        error = FileUtils::ErrnoText("cannot open " + path);
+        return false;
+    }
+    const std::string record = line + '\n';
+    const ssize_t n = ::write(fd, record.data(), record.size());
+    const bool ok = n == static_cast<ssize_t>(record.size());
+    if (!ok) {
+        error = n < 0 ? FileUtils::ErrnoText("cannot append to " + path)
+                      : "short write to " + path + " (disk full?)";
+    }
+    ::close(fd);
+    return ok;
 }
 }  // namespace
 
@@ -316,7 +345,7 @@
             // Garbage without line ends: skip what was read and resume after it.
             corrupt = true;
             at.offset = readBufAt_ + readBuf_.size();
-            line.clear();
+            line.assign(readBuf_, start, std::string::npos);
             return true;
         }
         if (start > kReadChunk) {
@@ -343,10 +372,13 @@
         bool bad = false;
         if (!ReadLine(at, line, bad)) break;
         if (bad || !LooksWhole(line)) {
-            // Skipped for good (and counted) when nothing precedes it in this batch; otherwise
-            // it leads the next one.
+            // Skipped for good (counted and set aside) when nothing precedes it in this batch;
+            // otherwise it leads the next one.
             if (!lines.empty()) break;
             ++corrupt;
+            // Before the position moves on: a crash in between means a second copy, not none.
+            std::string error;
+            if (!SetAside(dir_ + "/" + kCorruptFile, line, error)) lastError_ = error;
             AdvanceTo(at);
             continue;
         }
